When the agent refuses the parse result that the transfer program hands it, the reason is often too vague to act on. An item with an absent field, one with a field of the wrong type and one with an unexpected field all give the same sentence, and a refused version or archive length is not shown. The reason should say which entry is missing, mistyped or unexpected, show the refused version, length or line, say what is wrong with an address without quoting it, and give a bad skipped line's position. What is accepted must stay the same, and the present wording should still begin each reason.

`decodeFeed` is the agent's gate for data that another program produces, and when it says no, the `why` string is all that is left of the event. The transfer check in the updater passes `&why`, so that text probably ends up in a log line. The checks themselves are sound. What is weak is how much of their knowledge reaches the reader.

The clearest loss is in `decodeItem`. It returns an empty optional for four different situations: the node is not a dictionary, the number of entries is wrong, a text field is absent or not data, or `archiveLength` cannot be read. Its caller can only say that "its item 3 is not an update". In the last two the function knows exactly which key failed at the moment it gives up, and then throws that away.

The root dictionary has the same problem. One condition covers a wrong entry count, a missing or mistyped `items`, and a missing or mistyped `skipped`, and it answers "it holds neither a feed nor the reason for none". The same sentence also covers an error text that is absent, not data, or empty.

The likeliest way to meet these messages in practice is two builds that disagree about the format, for instance an agent that is still running while the program beside it has been replaced. That is an inference from the agent running all day, not something I have observed. In that case the useful fact is the name of the field that one side has and the other does not.

I let `decodeItem` follow the convention that `refusedItem` already has: it returns the fault as an optional string, with none meaning success, and fills an `UpdateItem` passed by reference. The alternative is to keep the optional item as the result and add an output string, but then every early exit needs an assignment and a return. With the fault as the result, each exit stays one statement, and the two checks in the item loop read alike.

The order inside `decodeItem` has to change for the message to be useful. Today the entry count is compared first, so an item without `edSignature` fails on the count before any key is looked up. I read the named fields first and compare the count last. The set of accepted items is unchanged, because all the same conditions must still hold. Only the condition that is reported first differs.

Putting the count last also gives it a precise meaning. Once all the expected keys have been found, a wrong count can only mean too many entries. `surplusFault` then walks the members and names the first key that the caller's predicate does not know. If every key is known, one of them must occur twice, and the message says so. The root dictionary uses the same helper after both lists are confirmed to be arrays.

Take an item with the usual fields but no `edSignature`, third in the list. The present code yields "its item 3 is not an update". The new code yields the same words followed by `: its "edSignature" is missing`. If the same item has all its fields and an extra `channel` entry, the present text is again identical, while the new one ends in `: it also holds "channel"`.

For a value that has the right type but breaks a rule, take a first item whose version is `1.4b`. The present result is "its item 1: its build version is not a dotted number". The new result appends `: "1.4b"`. An archive length of 0 is reported with the allowed range as before, followed by `: it is 0`. That separates a missing length written as zero from one that is merely too large.

The quoted pieces come from bytes that have just been refused, so they must not go into a message raw. `quoted` passes them through `feedText` with `kMaxQuotedFeedBytes`, a bound that exists for pieces of the feed quoted in a reason. A control character or a line break therefore appears as a replacement character, and a huge value is cut. An overlong display version shows only its beginning, which is enough to recognise it.

Addresses are one place where I do not quote the value. A refused address may be refused precisely because it carries credentials, and the policy exists partly to keep those out of log lines. `checkURL` already offers its reason through a second argument that the present lambda ignores, so I use that, cleaned by `feedText`. Its reasons should not repeat the credentials, though that still has to be checked where they are written. The other failure, an accepted address whose normalised text differs from what arrived, gets its own wording, since the policy reports no fault there.

I keep every present sentence as the beginning of the new one and only append to it. Tests or people who search for the old words then still find them, whereas rewriting the sentences would gain little. A comparison of the whole string would notice the longer text, so any such expectation has to be checked. For lines about skipped items I append the position and the total, and for an unclean line the cleaned quote as well.

One case stays a little blunt. A root dictionary with a single entry is still treated as the error form, so one that holds only `items` is told that its `"error"` is missing. That is accurate for the form its size selects. Guessing which form was meant would need a second set of rules for a very small gain.

A test should pin down the reason for an item with a missing field, a field of the wrong type, an extra key and a non-dictionary in the list, and the same for the root's two lists. It should also check that a version containing a line break comes back as one clean line, and that an address with credentials does not appear in `why`. Round trips through `encodeFeed` and `decodeFeed` must keep succeeding, because nothing about acceptance moves. The fuzz target calls `decodeFeed` without a `why`, and `fail` still accepts a null pointer.

@@ -51,6 +51,39 @@
     return bytes ? std::string(bytes, length) : std::string();
 }
 
+// A piece of the refused bytes as a reason quotes it: one clean line, cut to a bound.
+std::string quoted(std::string_view text) { return fmt::format("\"{}\"", feedText(text, kMaxQuotedFeedBytes)); }
+
+// Why node, the member under key, could not be read: it is absent, or not what was wanted.
+std::string memberFault(plist_t node, const char* key, const char* wanted) {
+    if (!node) return fmt::format("its \"{}\" is missing", key);
+    return fmt::format("its \"{}\" is not {}", key, wanted);
+}
+
+bool isItemKey(std::string_view key) {
+    for (const auto& field : kStringFields)
+        if (key == field.key) return true;
+    return key == kArchiveLengthKey;
+}
+
+bool isFeedKey(std::string_view key) { return key == kItemsKey || key == kSkippedKey; }
+
+// What is wrong with a dictionary that has every known key and still more entries: the first key
+// that is not known or, when there is none, a known one that stands there twice.
+std::string surplusFault(plist_t dict, bool (*isKnown)(std::string_view)) {
+    std::optional<std::string> unknown;
+    suite::forEachMember(dict, [&](const char* key, plist_t) {
+        if (!unknown && !isKnown(key)) unknown = key;
+    });
+    if (!unknown) return "it holds a key twice";
+    return fmt::format("it also holds {}", quoted(*unknown));
+}
+
+// The reason for a root dictionary of neither form, with the fault that shows it.
+std::string neitherForm(const std::string& fault) {
+    return fmt::format("it holds neither a feed nor the reason for none: {}", fault);
+}
+
 plist_t encodeItem(const UpdateItem& item) {
     plist_t dict = plist_new_dict();
     for (const auto& field : kStringFields) plist_dict_set_item(dict, field.key, newText(item.*field.member));
@@ -58,40 +91,53 @@
     return dict;
 }
 
-std::optional<UpdateItem> decodeItem(plist_t dict) {
-    if (plist_get_node_type(dict) != PLIST_DICT || plist_dict_get_size(dict) != std::size(kStringFields) + 1)
-        return std::nullopt;
-    UpdateItem item;
+// Reads dict into item. Why dict does not have an item's shape, or none when item is filled.
+std::optional<std::string> decodeItem(plist_t dict, UpdateItem& item) {
+    if (plist_get_node_type(dict) != PLIST_DICT) return "it is not a dictionary";
     for (const auto& field : kStringFields) {
-        auto value = textOf(plist_dict_get_item(dict, field.key));
-        if (!value) return std::nullopt;
+        plist_t node = plist_dict_get_item(dict, field.key);
+        auto value = textOf(node);
+        if (!value) return memberFault(node, field.key, "data");
         item.*field.member = std::move(*value);
     }
     auto length = suite::uintValue(dict, kArchiveLengthKey);
-    if (!length) return std::nullopt;
+    if (!length)
+        return memberFault(plist_dict_get_item(dict, kArchiveLengthKey), kArchiveLengthKey, "an unsigned integer");
     item.archiveLength = *length;
-    return item;
+    // Counted last: every field is there by now, so another count means entries too many.
+    if (plist_dict_get_size(dict) != std::size(kStringFields) + 1) return surplusFault(dict, isItemKey);
+    return std::nullopt;
 }
 
 // Why item is not one that parseFeed could have made, checked with the parser's own rules; none
 // when it is one.
 std::optional<std::string> refusedItem(const UpdateItem& item) {
-    if (!isValidVersion(item.version)) return "its build version is not a dotted number";
+    if (!isValidVersion(item.version))
+        return fmt::format("its build version is not a dotted number: {}", quoted(item.version));
     if (item.displayVersion.empty()) return "it has no version to show";
     if (item.displayVersion != feedText(item.displayVersion, kMaxShownVersionBytes))
-        return "its version to show is not clean text of one line within the bound";
+        return fmt::format("its version to show is not clean text of one line within the bound: {}",
+                           quoted(item.displayVersion));
     if (!item.minimumSystemVersion.empty() && !isValidVersion(item.minimumSystemVersion))
-        return "its minimum system version is not a dotted number";
+        return fmt::format("its minimum system version is not a dotted number: {}", quoted(item.minimumSystemVersion));
     // Addresses arrive as the policy writes them out, so a second reading must give the same text.
-    auto acceptedAsIs = [](const std::string& url) {
-        auto checked = checkURL(url);
-        return checked && checked->url == url;
+    // A refused one is not quoted, as it may carry credentials: the policy's reason stands for it.
+    auto addressFault = [](const std::string& url) -> std::optional<std::string> {
+        std::string reason;
+        auto checked = checkURL(url, &reason);
+        if (!checked) return feedText(reason, kMaxSkippedLineBytes);
+        if (checked->url != url) return "it is not in normalised form";
+        return std::nullopt;
     };
-    if (!acceptedAsIs(item.archiveURL)) return "its archive address is not one the updater reads";
-    if (!item.releaseNotesURL.empty() && !acceptedAsIs(item.releaseNotesURL))
-        return "its release notes address is not one the updater reads";
+    if (auto fault = addressFault(item.archiveURL))
+        return fmt::format("its archive address is not one the updater reads: {}", *fault);
+    if (!item.releaseNotesURL.empty()) {
+        if (auto fault = addressFault(item.releaseNotesURL))
+            return fmt::format("its release notes address is not one the updater reads: {}", *fault);
+    }
     if (item.archiveLength == 0 || item.archiveLength > feed::kMaxArchiveBytes)
-        return fmt::format("its archive length is not between 1 and {} bytes", feed::kMaxArchiveBytes);
+        return fmt::format("its archive length is not between 1 and {} bytes: it is {}", feed::kMaxArchiveBytes,
+                           item.archiveLength);
     if (!decodeSignature(item.edSignature)) return "its signature is not a base64 Ed25519 signature";
     return std::nullopt;
 }
@@ -131,18 +177,24 @@
     if (!dict || plist_get_node_type(dict) != PLIST_DICT) return fail(why, "it is not a property list dictionary");
     FeedParseResult result;
     if (plist_dict_get_size(dict) == 1) {
-        auto error = textOf(plist_dict_get_item(dict, kErrorKey));
-        if (!error || error->empty()) return fail(why, "it holds neither a feed nor the reason for none");
+        plist_t node = plist_dict_get_item(dict, kErrorKey);
+        auto error = textOf(node);
+        if (!error) return fail(why, neitherForm(memberFault(node, kErrorKey, "data")));
+        if (error->empty()) return fail(why, neitherForm(fmt::format("its \"{}\" is empty", kErrorKey)));
         if (*error != feedText(*error, kMaxSkippedLineBytes))
-            return fail(why, "the reason for no feed is not clean text of one line within the bound");
+            return fail(why, fmt::format("the reason for no feed is not clean text of one line within the bound: {}",
+                                         quoted(*error)));
         result.error = std::move(*error);
         return result;
     }
+    for (const char* key : {kItemsKey, kSkippedKey}) {
+        plist_t list = plist_dict_get_item(dict, key);
+        if (!list || plist_get_node_type(list) != PLIST_ARRAY)
+            return fail(why, neitherForm(memberFault(list, key, "an array")));
+    }
+    if (plist_dict_get_size(dict) != 2) return fail(why, neitherForm(surplusFault(dict, isFeedKey)));
     plist_t items = plist_dict_get_item(dict, kItemsKey);
     plist_t skipped = plist_dict_get_item(dict, kSkippedKey);
-    if (plist_dict_get_size(dict) != 2 || !items || plist_get_node_type(items) != PLIST_ARRAY || !skipped ||
-        plist_get_node_type(skipped) != PLIST_ARRAY)
-        return fail(why, "it holds neither a feed nor the reason for none");
     // parseFeed keeps at most kMaxItems items, and one line for each item left out besides the
     // line that says the rest were ignored.
     uint32_t itemCount = plist_array_get_size(items);
@@ -153,16 +205,20 @@
     Feed feed;
     feed.items.reserve(itemCount);
     for (uint32_t i = 0; i < itemCount; ++i) {
-        auto item = decodeItem(plist_array_get_item(items, i));
-        if (!item) return fail(why, fmt::format("its item {} is not an update", i + 1));
-        if (auto refused = refusedItem(*item)) return fail(why, fmt::format("its item {}: {}", i + 1, *refused));
-        feed.items.push_back(std::move(*item));
+        UpdateItem item;
+        if (auto fault = decodeItem(plist_array_get_item(items, i), item))
+            return fail(why, fmt::format("its item {} is not an update: {}", i + 1, *fault));
+        if (auto refused = refusedItem(item)) return fail(why, fmt::format("its item {}: {}", i + 1, *refused));
+        feed.items.push_back(std::move(item));
     }
     for (uint32_t i = 0; i < skippedCount; ++i) {
         auto line = textOf(plist_array_get_item(skipped, i));
-        if (!line) return fail(why, "a line about a skipped item is not text");
+        if (!line)
+            return fail(why, fmt::format("a line about a skipped item is not text: line {} of {}", i + 1, skippedCount));
         if (*line != feedText(*line, kMaxSkippedLineBytes))
-            return fail(why, "a line about a skipped item is not clean text of one line within the bound");
+            return fail(why, fmt::format("a line about a skipped item is not clean text of one line within the bound: "
+                                         "line {} of {}, {}",
+                                         i + 1, skippedCount, quoted(*line)));
         feed.skipped.push_back(std::move(*line));
     }
     result.feed = std::move(feed);
